The batch node tests give a node's batch renderables one fixed triangle at the origin, so they cannot tell one batch renderable of a node from another. Extend them to nodes and scenes that hold several distinguishable batches. Cover taking one batch renderable or all of them out of a packed node, nodes with different group names being packed apart, a neighbour staying packed when a node moves to another scene, and ray and frustum picks that reach only one of two batches. Existing checks must stay as they are, and the program itself must not change.

The limit sits in the fixture. AddTriangle takes no argument, always works on m_node and always passes c_triangle to SetPrimitiveData. Each batch renderable it makes therefore covers the same unit triangle at the origin. A test can ask for two of them, but nothing about their geometry tells one from the other.

This matters because a batch node is a container, and its interesting mistakes are about members. A pick loop that stops after the first renderable, or a removal that disturbs the wrong one, gives correct answers when every member is alike. The same holds for an "all" that really means "any". To notice such a mistake, a test needs two batches that a ray or a frustum can tell apart.

I start with a second constant, c_farTriangle, which is c_triangle moved 50 units along x. Its corners are at x = 50, 51 and 50, with y from 0 to 1 and z = 0. The distance is large enough that a ray or a box near the origin cannot touch it by accident. The numbers are still small, so float rounding plays no part in the results.

Next, the helper has to accept a choice of geometry. AddTriangle gets a vertices parameter whose default is c_triangle, so each call without arguments means what it means today. The octree test already builds its own triangle, solid, by repeating the three calls of the helper. It can now call AddTriangle(solid), and the setup exists once.

Two of the new cases need a second node, and AddTriangle is tied to m_node. I put the actual work in a static AddTriangleTo that takes the node, and AddTriangle forwards to it. I considered a second fixture with two nodes, but most tests need just one, and a second node that is always present would blur what they check. The count of 3 stays a literal, because the helper makes exactly one triangle.

Several new cases ask whether a batch really lies in a package. IsPacked answers that: it is false without an implementation and otherwise compares the state with SBS_PACKED. The null check matters, because a batch that has lost its implementation should fail an expectation and not crash the test run. The cast to CStaticBatch relies on each renderable being the only user of its own data, which holds for batches filled by this helper.

For removal, GBatchNode.h says that a batch renderable leaving the node first drops its implementation, while the node can still find the scene. The first removal case packs two batches and takes out one. The leaving one must have no implementation, and the node must hold exactly the other. The test keeps a CRefPtr on the leaving renderable, because the node's reference may be the last one and the check reads the renderable afterwards.

I am careful about the batch that stays. Taking a member out may send the rest of its package back to the packer, or it may not, and the node's contract does not say which. So I do not demand an empty packer at that moment. I demand that anything waiting is the implementation of the staying batch, and that the staying batch is packed after the next PackBatchPackage. Both hold under either behaviour, yet a leftover request of the removed batch would fail the first check.

RemoveAll is simpler, since no batch is left that could legitimately wait. After it the count is 0, both renderables have no implementation, and Waiting is empty. Here the order of leaving is what is tested: if the first departure requeues the second batch, the second departure has to withdraw that request again.

For group names, I attach the default node and a node named pipes to one scene, give each a triangle and pack once. Each name must then have its own collection with a package count of 1. I deliberately do not assert that two nodes of the same name share one package. Packages are also divided by state set, and whether two fresh renderables share one still has to be checked, so such a test could fail for a reason unrelated to names.

The move between scenes gains a neighbour. With a single batch in the scene, "without unpacking" is hard to observe, because no other member remains to be unpacked. With a second node packed in the same scene, the promise becomes concrete. Once m_node is attached to the other scene, the neighbour must still be packed and nothing may wait in the first scene's packer. The test checks this before any further pack, since a later pack would hide an unpacking by repairing it.

The frustum case uses the box from -10 to 10. With only c_farTriangle in the node, x starts at 50 and the box ends at 10, so CheckInFrustum and CheckInFrustumEx must both answer false for either value of all, and no record may appear. After the triangle at the origin joins, the answer without all becomes true, while with all it stays false because the far batch fails. With today's helper both batches would lie inside the box, and all would never differ from its opposite. For CheckInFrustumEx I check the mixed situation only without all, because its contract speaks of any renderable being hit and does not settle the other case.

The ray case sends rays straight down from z = 10. At x = 0.25, y = 0.25 the ray meets the triangle at the origin, and at x = 50.25 it meets the far one. Each must give one record for the node with distance 10. With the present helper the ray at 50.25 would find nothing, because both triangles end at x = 1. A ray at x = 25 passes between the two and must miss. That also guards against a pick that settles for the node's combined box, which spans from 0 to 51 and contains this ray.

The same test then removes the batch at the origin and packs again. The ray at 0.25 must now miss, while the one at 50.25 still hits, which ties removal to picking. I leave out a test with two triangles stacked along one ray, because the contract promises one record but does not say which distance it carries. All of these expectations rest on documented behaviour and on calls the headers already declare, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Batch nodes: their group name, the batch renderables only they make, the scene events they
 // pass on (a move to another scene detaches without unpacking, the same scene again changes
-// nothing) and their picks over batch renderables.
+// nothing), the batch renderables that leave them and their picks over batch renderables, also
+// where a ray or frustum reaches only some of these.
 
 #include "Support/TestBackend.h"
 
@@ -32,20 +33,36 @@
 // holds. A test that inspects an implementation must therefore attach the node, add geometry and
 // pack, in that order or with the first two swapped.
 const std::vector<CVec3<float>> c_triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// c_triangle moved 50 along x, so that a ray or a frustum can reach one of the two alone.
+const std::vector<CVec3<float>> c_farTriangle{{50, 0, 0}, {51, 0, 0}, {50, 1, 0}};
 
 class BatchNode : public ::testing::Test
 {
 protected:
     BatchNode() : m_scene(new CScene), m_node(new CBatchNode) { }
 
-    // The returned pointer carries no reference; the batch lives in the node, which the fixture
-    // holds.
-    CBatchRenderable* AddTriangle()
+    // The returned pointer carries no reference; the batch lives in the node, which the caller
+    // holds. The vertices are the three of one triangle.
+    static CBatchRenderable* AddTriangleTo(CBatchNode& node, const std::vector<CVec3<float>>& vertices)
     {
-        CBatchRenderable* batch = m_node->CreateBatchRenderable();
+        CBatchRenderable* batch = node.CreateBatchRenderable();
         batch->SetPrimitiveType(OT_TRIANGLE_LIST);
-        batch->SetPrimitiveData(c_triangle.data(), 3, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        batch->SetPrimitiveData(vertices.data(), 3, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
         return batch;
+    }
+
+    // The same for the fixture's own node.
+    CBatchRenderable* AddTriangle(const std::vector<CVec3<float>>& vertices = c_triangle)
+    {
+        return AddTriangleTo(*m_node, vertices);
+    }
+
+    // Whether the batch lies in a package. Only for batches of AddTriangle and AddTriangleTo: each
+    // is the sole user of its source, so its implementation is a static batch.
+    static bool IsPacked(CBatchRenderable* batch)
+    {
+        const auto* implement = static_cast<CStaticBatch*>(batch->GetBatchImplement());
+        return implement != nullptr && implement->GetState() == SBS_PACKED;
     }
 
     /// The batches waiting in the scene's packer (taken back in again afterwards).
@@ -75,6 +92,25 @@
     EXPECT_EQ(CRefPtr<CBatchNode>(new CBatchNode(L"pipes"))->GetGroupName(), L"pipes");
 }
 
+TEST_F(BatchNode, NodesOfDifferentGroupsArePackedApart)
+{
+    CRefPtr<CBatchNode> pipes = new CBatchNode(L"pipes");
+    m_scene->AttachObject(m_node.get());
+    m_scene->AttachObject(pipes.get());
+    CBatchRenderable* defaultBatch = AddTriangle();
+    CBatchRenderable* pipesBatch = AddTriangleTo(*pipes, c_triangle);
+    m_scene->PackBatchPackage();
+    EXPECT_TRUE(IsPacked(defaultBatch));
+    EXPECT_TRUE(IsPacked(pipesBatch));
+
+    const auto* packer = dynamic_cast<const CNormalPacker*>(m_scene->GetBatchProcessor().GetPacker());
+    ASSERT_NE(packer, nullptr);
+    for (const wchar_t* group : {L"DefaultGroup", L"pipes"}) {
+        ASSERT_EQ(packer->GetCollections().count(group), 1u) << group;
+        EXPECT_EQ(packer->GetCollections().at(group)->GetPackageCount(), 1u) << group;
+    }
+}
+
 TEST_F(BatchNode, OnlyItsOwnBatchRenderablesJoinIt)
 {
     CRefPtr<CRenderable> plain = new CPrimitiveRenderable(CPrimitiveRenderable::PRA_POSITION, 0, true);
@@ -90,6 +126,41 @@
     CBatchRenderable* batch = m_node->CreateBatchRenderable();
     EXPECT_EQ(m_node->GetRenderable(0), batch);
     EXPECT_EQ(batch->GetSceneNode(), m_node.get());
+}
+
+TEST_F(BatchNode, ARemovedBatchDropsItsImplementationAndTheOtherIsStillPacked)
+{
+    m_scene->AttachObject(m_node.get());
+    // Held here, since the node's reference may be the last one.
+    CRefPtr<CBatchRenderable> leaving = AddTriangle();
+    CBatchRenderable* staying = AddTriangle(c_farTriangle);
+    m_scene->PackBatchPackage();
+    ASSERT_TRUE(IsPacked(leaving.get()));
+    ASSERT_TRUE(IsPacked(staying));
+
+    m_node->RemoveRenderable(leaving.get());
+    EXPECT_EQ(leaving->GetBatchImplement(), nullptr);
+    ASSERT_EQ(m_node->GetRenderableCount(), 1u);
+    EXPECT_EQ(m_node->GetRenderable(0), staying);
+    // The staying batch may have to be packed again; the removed one must not wait any more.
+    for (const BatchPackRequest& request : Waiting(*m_scene))
+        EXPECT_EQ(request.second, staying->GetBatchImplement());
+    m_scene->PackBatchPackage();
+    EXPECT_TRUE(IsPacked(staying));
+}
+
+TEST_F(BatchNode, RemovingAllDropsEveryImplementationAndLeavesNothingWaiting)
+{
+    m_scene->AttachObject(m_node.get());
+    CRefPtr<CBatchRenderable> first = AddTriangle();
+    CRefPtr<CBatchRenderable> second = AddTriangle(c_farTriangle);
+    m_scene->PackBatchPackage();
+
+    m_node->RemoveAll();
+    EXPECT_EQ(m_node->GetRenderableCount(), 0u);
+    EXPECT_EQ(first->GetBatchImplement(), nullptr);
+    EXPECT_EQ(second->GetBatchImplement(), nullptr);
+    EXPECT_TRUE(Waiting(*m_scene).empty());
 }
 
 TEST_F(BatchNode, ANewGroupNameRebuildsTheBatchesAndTheSameNameNothing)
@@ -138,6 +209,24 @@
     EXPECT_TRUE(other->GetBatchProcessor().IsBatchProcessRequested(batch));
 }
 
+// Only a second batch in the first scene can show that its packages were not unpacked.
+TEST_F(BatchNode, AMoveToAnotherSceneLeavesTheNeighbourPacked)
+{
+    CRefPtr<CBatchNode> neighbour = new CBatchNode;
+    m_scene->AttachObject(m_node.get());
+    m_scene->AttachObject(neighbour.get());
+    AddTriangle();
+    CBatchRenderable* neighbourBatch = AddTriangleTo(*neighbour, c_triangle);
+    m_scene->PackBatchPackage();
+    ASSERT_TRUE(IsPacked(neighbourBatch));
+
+    CRefPtr<CScene> other = new CScene;
+    other->AttachObject(m_node.get());
+    // Checked before any further pack, which would hide an unpacking.
+    EXPECT_TRUE(IsPacked(neighbourBatch));
+    EXPECT_TRUE(Waiting(*m_scene).empty());
+}
+
 // Re-parenting within the scene, or attaching the node again, must not attach a batch twice.
 TEST_F(BatchNode, TheSameSceneAgainLeavesTheBatchesAsTheyAre)
 {
@@ -173,9 +262,7 @@
     // Unlike c_triangle this one has extent on all three axes. At position 100 its box runs from
     // 100 to 101, so 100.5 is the centre that the cell must contain.
     const std::vector<CVec3<float>> solid{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
-    CBatchRenderable* batch = m_node->CreateBatchRenderable();
-    batch->SetPrimitiveType(OT_TRIANGLE_LIST);
-    batch->SetPrimitiveData(solid.data(), 3, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    AddTriangle(solid);
     // The first pass checks the cell right after the geometry was given and then packs; the second
     // pass checks it again after that pack.
     for (const char* step : {"given", "packed"}) {
@@ -234,5 +321,56 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(BatchNode, AFrustumAroundOneOfTwoBatchesPicksTheNodeUnlessAllAreAsked)
+{
+    m_scene->AttachObject(m_node.get());
+    AddTriangle(c_farTriangle);
+    m_scene->PackBatchPackage();
+    CFrustum around;
+    around.SetByBox(CBox3<float>({-10, -10, -10}, {10, 10, 10}), {0, 0, -1});
+    const CRay3f ray({0.25f, 0.25f, 10}, {0.25f, 0.25f, -10});
+    std::vector<RaySceneQueryResult> results;
+    for (const bool all : {false, true}) {
+        EXPECT_FALSE(m_node->CheckInFrustum(ray, around, all, nullptr));
+        EXPECT_FALSE(m_node->CheckInFrustumEx(around, results, all, nullptr));
+    }
+    EXPECT_TRUE(results.empty());
+
+    // The batch inside comes second, so the picks must go on after the first one fails.
+    AddTriangle();
+    m_scene->PackBatchPackage();
+    EXPECT_TRUE(m_node->CheckInFrustum(ray, around, false, nullptr));
+    EXPECT_FALSE(m_node->CheckInFrustum(ray, around, true, nullptr));
+    EXPECT_TRUE(m_node->CheckInFrustumEx(around, results, false, nullptr));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].sceneNode, m_node.get());
+}
+
+TEST_F(BatchNode, ARayPicksTheNodeThroughEitherBatchUntilThatOneIsRemoved)
+{
+    m_scene->AttachObject(m_node.get());
+    CBatchRenderable* originBatch = AddTriangle();
+    AddTriangle(c_farTriangle);
+    m_scene->PackBatchPackage();
+    std::vector<RaySceneQueryResult> results;
+    for (const float x : {0.25f, 50.25f}) {
+        results.clear();
+        EXPECT_TRUE(m_node->CheckIntersectEX(CRay3f({x, 0.25f, 10}, {x, 0.25f, -10}), results, 0, 0, nullptr)) << x;
+        ASSERT_EQ(results.size(), 1u) << x;
+        EXPECT_EQ(results[0].sceneNode, m_node.get()) << x;
+        EXPECT_FLOAT_EQ(results[0].distance, 10.0f) << x;
+    }
+    // Between the two triangles the ray crosses the node's box but no geometry.
+    results.clear();
+    EXPECT_FALSE(m_node->CheckIntersectEX(CRay3f({25, 0.25f, 10}, {25, 0.25f, -10}), results, 0, 0, nullptr));
+
+    m_node->RemoveRenderable(originBatch);
+    m_scene->PackBatchPackage();
+    EXPECT_FALSE(m_node->CheckIntersectEX(CRay3f({0.25f, 0.25f, 10}, {0.25f, 0.25f, -10}), results, 0, 0, nullptr));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(m_node->CheckIntersectEX(CRay3f({50.25f, 0.25f, 10}, {50.25f, 0.25f, -10}), results, 0, 0, nullptr));
+    EXPECT_EQ(results.size(), 1u);
+}
+
 } // namespace
 } // namespace kbe
